The window probe quietly accepts command lines that it does not understand. A misspelled driver word after "frame PATH" draws with the OpenGL 1.x driver, so a check meant for ES 2 can pass without testing it. A path that happens to be "gles2" or "corner" switches that option on. "measure" with a bad count measures zero waits, and an unknown or incomplete mode opens the ordinary window and waits. The probe should refuse such command lines before opening a window, saying why on stderr and ending with status 2. The documented forms must work as they do now.

The probe decides what to do from tests scattered over `main`. One compares `argv[1]` with "keys" when `argc` is 2, another compares it with "frame" when `argc` is at least 3, and a third looks for "measure" only after the window and the timer exist. Whatever matches none of them reaches `Run(*timer)`. No branch means "I did not understand this", and that is the cause of the problem.

The most harmful case is a misspelled option word. Take `frame out.ppm gles`. `frames` is true, `Has` looks for "gles2" and does not find it, and the conditional picks `GLDraw2DDriver()`. The probe then draws its still frame and writes its PPM, only with the wrong driver. A test that starts the probe this way believes it has covered ES 2. Misspelling "corner" does the same to the framebuffer setting, because `SetFramebufferTarget` receives true.

`Has` has a second weakness: it starts at index 1 and so also looks at the path. With `frame corner`, `argv[2]` is the picture's path, yet `Has(argc, argv, "corner")` returns true and the frame goes into the corner of the window's buffer. A path is free text and should not be able to select anything. Once the path has a fixed position and the option words are read only after it, this cannot happen.

The count of the measure mode goes through `std::atoi`, which returns 0 for text that is not a number. `measure many` therefore calls `Measure(*timer, 0)`, and a mean period over zero waits says nothing about the timer. `measure 50x` passes 50, as if the stray letter were not there. `std::atoi` also has no defined result for a number too large for an `int`, so checking its return value would not cover everything.

Incomplete or overlong forms have a different effect. `frame` without a path has `argc` 2, `measure` without a count also has `argc` 2, and `keys extra` has `argc` 3. All three miss their conditions and end in `Run`, which is the interactive mode. For an automated caller that probably means waiting until its own time limit, with no hint that the arguments were wrong.

I want one place that turns the words into a decision, and a `main` that only acts on it. `TOptions` holds the mode, the number of waits, the path and the two driver choices, and `ParseOptions` returns it or nothing, together with a reason. The alternative is to add an else branch to each existing condition. That would repeat the rules about `argc` next to each error message, and the measure mode would still be checked only after a window had been opened.

For the number I use `std::from_chars` instead of `std::atoi`. It reports text that is not a number and a value out of range through its error code, and it says where reading stopped, so `ParseCount` can demand that the whole word was used. It then also demands a count above 0. `measure 50` gives 50 as before, while `measure 50x`, `measure 0`, `measure -5` and `measure many` are each refused. It is slightly stricter than `std::atoi` about form: a leading space or plus sign is refused too, which I accept because the documented form is a plain N.

In the frame mode the first word after "frame" is the path, whatever it says, and each further word must be "gles2" or "corner". Both orders stay valid and so does repeating a word, since `Has` did not care about either. `frame out.ppm corner gles2` still selects the ES 2 driver and passes false to `SetFramebufferTarget`. `frame out.ppm gles` now ends with "frame does not know the word gles", and `frame corner` writes to a file named corner with the default target.

An empty command line must keep meaning the ordinary run, so `ParseOptions` returns the default `TOptions` for it, whose mode is `TMode::Run`. In the modes other than frame, `gles2` and `corner` stay false. They therefore get `GLDraw2DDriver()` with the framebuffer target on, which is what the `frames &&` conditions give them today.

Where the refusal is reported matters. `ShowError` is the usual error path of the programs, but where a desktop exists it also shows a message box, and that box probably stays until somebody closes it. For a mistake in the arguments I would be replacing one silent wait with another. I therefore write to stderr directly, with the accepted forms below the reason, and leave `ShowError` for a window that cannot be opened. Nothing goes to stdout, where a reader expects lines such as "drawable W x H".

I choose status 2 because a failed `OpenGraphics` already returns 1. With two different values, a caller can tell wrong arguments from a machine without a usable display. The refusal comes before the signal mask, the driver choice and the window, so it behaves the same on a machine with no display at all.

The signal handling has to keep its position. In the keys mode the signals must be blocked before SDL starts a thread, and `OpenGraphics` is probably the first call that could start one. Parsing only looks at strings, so running it before `pthread_sigmask` changes nothing here. The mask is still set only in the keys mode, now by asking for `TMode::Keys`.

Some smaller things follow. `reason` is now needed at the top of `main`, so it is declared there and used again for `OpenGraphics`; it is still empty at that point, because a filled one has already led to the return. `Has` loses its purpose and goes, and `<cstdlib>` was needed for `std::atoi`. The final dispatch becomes a `switch` over the mode, which lets a compiler warn if a later mode is forgotten. The comment at the head should state the refusal as well, since it is the description of the command line.

A test should start the probe with `frame out.ppm gles`, `frame`, `measure`, `measure 0`, `measure 50x`, `keys extra` and an unknown mode, and expect status 2, an empty stdout and some text on stderr each time. These cases need no display. It should also pin that both orders of "gles2" and "corner" are still accepted, and that a picture whose path is "corner" is not drawn into the corner. The existing uses of the documented forms should need no adjustment, though I still have to check that no caller relies on an extra word being ignored.

@@ -8,6 +8,9 @@
 // OpenGL 1.x (or ES 2) driver, into a framebuffer object in fullscreen (or the corner of the
 // window's buffer), and each time the window's buffer has a new size it writes the frame's
 // read-back to PATH as a binary PPM and prints "drawable W x H".
+// Any other command line (a misspelled word, a missing path, an N that is not a whole number above
+// 0) opens no window: the reason and the accepted forms go to stderr, and the probe ends with
+// status 2.
 
 #include "platform/system/app.h"
 #include "platform/graphics/gl_driver.h"
@@ -22,16 +25,37 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+constexpr const char* USAGE =
+    "arguments: none, to run until Escape is held\n"
+    "           measure N\n"
+    "           keys\n"
+    "           frame PATH [gles2] [corner]\n";
+
+enum class TMode { Run, Measure, Keys, Frame };
+
+// What the command line asks for.
+struct TOptions {
+    TMode mode = TMode::Run;
+    int waits = 0;        // of the measure mode, above 0 there
+    std::string path;     // of the frame mode: where its picture goes
+    bool gles2 = false;   // the ES 2 driver instead of the OpenGL 1.x one
+    bool corner = false;  // the corner of the window's buffer instead of a framebuffer object
+};
+
+// Times the waits, of which there is at least one.
 int Measure(TTimer& timer, int waits)
 {
     timer.Wait();
@@ -182,12 +206,68 @@
     return 0;
 }
 
-bool Has(int argc, char** argv, const std::string& word)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (word == argv[i]) return true;
-    }
-    return false;
+// The whole of text as a decimal number above 0, or none.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// Reads the arguments after the program's name. None when they are not one of the accepted forms;
+// reason then says why.
+std::optional<TOptions> ParseOptions(const std::vector<std::string>& args, std::string& reason)
+{
+    TOptions options;
+    if (args.empty()) return options;
+
+    const std::string& mode = args[0];
+    if (mode == "measure") {
+        options.mode = TMode::Measure;
+        if (args.size() != 2) {
+            reason = "measure takes one number of waits";
+            return std::nullopt;
+        }
+        const std::optional<int> waits = ParseCount(args[1]);
+        if (!waits) {
+            reason = "not a number of waits above 0: " + args[1];
+            return std::nullopt;
+        }
+        options.waits = *waits;
+        return options;
+    }
+    if (mode == "keys") {
+        options.mode = TMode::Keys;
+        if (args.size() != 1) {
+            reason = "keys takes no further words";
+            return std::nullopt;
+        }
+        return options;
+    }
+    if (mode == "frame") {
+        options.mode = TMode::Frame;
+        if (args.size() < 2) {
+            reason = "frame takes the path of its picture";
+            return std::nullopt;
+        }
+        // The path may be any text, even one of the words that can follow it.
+        options.path = args[1];
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            if (args[i] == "gles2") {
+                options.gles2 = true;
+            } else if (args[i] == "corner") {
+                options.corner = true;
+            } else {
+                reason = "frame does not know the word " + args[i];
+                return std::nullopt;
+            }
+        }
+        return options;
+    }
+    reason = "unknown mode " + mode;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,18 +275,23 @@
 int main(int argc, char** argv)
 {
     SetAppTitle("Vornitrax");
-    const bool keys = argc == 2 && std::string(argv[1]) == "keys";
+    std::string reason;
+    const std::optional<TOptions> options =
+        ParseOptions(std::vector<std::string>(argv + 1, argv + argc), reason);
+    if (!options) {
+        // Not ShowError: its message box could keep the test that started the probe waiting.
+        std::fprintf(stderr, "%s\n%s", reason.c_str(), USAGE);
+        return 2;
+    }
     const sigset_t keySignals = KeySignals();
-    if (keys) {
+    if (options->mode == TMode::Keys) {
         pthread_sigmask(SIG_BLOCK, &keySignals, nullptr);
     }
-    const bool frames = argc >= 3 && std::string(argv[1]) == "frame";
-    TGLBatchDriver& glDriver = frames && Has(argc, argv, "gles2")
+    TGLBatchDriver& glDriver = options->gles2
                                    ? static_cast<TGLBatchDriver&>(GLES2Draw2DDriver())
                                    : GLDraw2DDriver();
-    glDriver.SetFramebufferTarget(!(frames && Has(argc, argv, "corner")));
+    glDriver.SetFramebufferTarget(!options->corner);
     SetGraphicsDriver(glDriver, GRAPHICS_DEFAULT_FLAGS);
-    std::string reason;
     if (!OpenGraphics(800, 600, 0, 60, 0, &reason)) {
         ShowError(reason);
         return 1;
@@ -223,15 +308,16 @@
         ShowError("the 50 Hz timer cannot start");
         return 1;
     }
-    if (frames) {
+    switch (options->mode) {
+    case TMode::Frame:
         // Ends with the window open, after text was drawn, as a program may.
-        return DrawFrames(*timer, argv[2]);
-    }
-    if (keys) {
+        return DrawFrames(*timer, options->path);
+    case TMode::Keys:
         return WatchKeys(keySignals);
-    }
-    if (argc == 3 && std::string(argv[1]) == "measure") {
-        return Measure(*timer, std::atoi(argv[2]));
+    case TMode::Measure:
+        return Measure(*timer, options->waits);
+    case TMode::Run:
+        break;
     }
     return Run(*timer);
 }
